Several checks in the PositionOnPlane tests pass even when the component misbehaves. The missing-camera case points at the same spot the marker already stands on. A marker that reappears only has to be ahead of z = -5. The marker is already hidden when the ray along the horizon is tried. The inactive case looks at x alone, and the restart from a Clicked listener would also pass if the click were ignored. Make these checks able to fail, and cover an inactive placer neither hiding nor showing the marker. The component itself stays as it is.

These tests describe the right rules, but some of them are arranged so that the wrong behaviour ends in the same state as the right one. A check like that documents an intention without protecting it. I want each of these situations to start from a state where a fault in PositionOnPlane leaves a visible trace in the marker, in the click count or in `isActive`.

The clearest case is the placer on the node without a camera. The test puts the marker down with the pointer at {320, 180}, records `at`, and later sends the bare placer {320, 180} twice. Suppose the component fell back to some other camera, and that camera were the fixture's. The ray would meet the ground exactly at `at`, the distance would be 0, and the final `EXPECT_NEAR` would pass. With {100, 60} the same fallback puts the marker somewhere else, and the check fails as it should. The expected warning count of 1 does not depend on the screen point, so two calls at the new point still cover "said once".

Changing the point silently would leave the next reader to work out why it matters, and a later change to the camera's pose could undo it. I therefore want the test to state its own precondition: following this pointer would move the marker. The fixture gets `groundUnder`, which casts the camera's ray through a screen point and asks `groundHit`, and `wouldMove`, which is true when that hit lies more than 0.1 from the marker. Both use calls that the tests already make. The canceled position at {0, 0} gets the same precondition, because "moves nothing" means little if the point could not have moved anything.

The alternative is to write out expected coordinates for each screen point. That repeats the camera's projection arithmetic in every test and ties the checks to the field of view and the output size. Using `groundHit` for the expectation has a cost: a fault inside `groundHit` itself would appear on both sides. I accept that here, because these cases are about whether the component follows the pointer, not about the intersection formula.

In the horizon test, the pointer at {320, 20} shows the marker again, and the only check on its place is that z is greater than -5. If the camera stands at z = -5, as that bound suggests, any spot ahead of it passes, so a marker that reappears at its old place `before` would probably pass too. I keep that check, and I add that the marker is within 1e-4 of the ground under {320, 20}. A separate check requires that spot to be more than 0.1 from `before`, so the comparison really distinguishes the two places.

The same test asks `groundHit` about the level centre ray at {320, 180}, but it never sends that pointer to the component from a showing marker. A component that ignored a ray along the horizon would not be noticed. The new loop first shows the marker with {320, 20}, then sends a point on the horizon or above it, {320, 180} or {320, 340}. Each time the marker must be hidden and must still stand where it was. Showing it again at the start of each pass matters, because otherwise the second point would find it already hidden and prove nothing.

For the inactive placer, the present check reads only `position().x` against 9. A component that dropped the marker to y = 0 and left x alone would pass. Comparing the whole position with (9, 9, 9) gives a distance of 9 for that fault, and it still covers everything the x check covered.

Position is also only half of what the component controls. It hides the marker on a miss and shows it on a hit, and the header describes both as happening while it is active. So the inactive test also turns the camera up by 10 degrees and expects a shown marker to stay shown. It then hides the marker, turns the camera back down to 30 degrees and expects it to stay hidden. The click that follows in that test does not depend on the camera or on the marker's visibility, so those checks keep their meaning.

The restart case calls `StartListening(true)`, sends a click and expects `isActive` to be true. If `StopMovement` ignored the click, `isActive` would simply stay true and the check would pass without the listener ever running. Requiring `clicks` to be 2 counts the earlier click of that test plus this one, so an ignored click leaves 1 and fails. I also send {10, 10} afterwards: `wouldMove` must be true before the call and false after it, which shows that the restarted placing really follows the pointer.

The risk in all this is expecting more than the component promises. I leave out whether a placer without a camera changes the marker's visibility, since the header does not say. `std::optional` now appears in the fixture by name, so the test includes its header directly.

@@ -2,6 +2,7 @@
 // casts through the pointer; the marker stands where the ray meets the ground, hides for
 // a ray at or above the horizon, and a click while placing ends it and tells the scene.
 #include <cmath>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,17 @@
     placer->Clicked.addListener([this] { ++clicks; });
     w.step();
   }
+  // Where the camera's ray through this screen point meets the ground, if it does.
+  std::optional<Vec3> groundUnder(Vec2 p) const {
+    return PositionOnPlane::groundHit(camera->screenPointToRay(p));
+  }
+  // Whether following a pointer at `p` would move the marker from where it stands; a check
+  // that the marker stays says something only for such a point.
+  bool wouldMove(Vec2 p) const {
+    const std::optional<Vec3> hit = groundUnder(p);
+    return hit && glm::distance(*hit, marker->position()) > 0.1f;
+  }
+
   TestWorld w;
   Camera* camera = nullptr;
   PositionOnPlane* placer = nullptr;
@@ -81,11 +93,33 @@
   placer->OnPointerPosition(pointerAt({320, 20}));  // below the horizon
   EXPECT_TRUE(marker->activeSelf());
   EXPECT_GT(marker->position().z, -5);
+  const std::optional<Vec3> below = groundUnder({320, 20});
+  ASSERT_TRUE(below.has_value());
+  EXPECT_GT(glm::distance(*below, before), 0.1f) << "another spot than the one it hid at";
+  EXPECT_NEAR(glm::distance(marker->position(), *below), 0, 1e-4f);
+  // A showing marker is hidden by a ray along the horizon as by one above it.
+  for (const Vec2 p : {Vec2(320, 180), Vec2(320, 340)}) {
+    SCOPED_TRACE(p.y);
+    placer->OnPointerPosition(pointerAt({320, 20}));
+    ASSERT_TRUE(marker->activeSelf());
+    EXPECT_FALSE(groundUnder(p).has_value());
+    placer->OnPointerPosition(pointerAt(p));
+    EXPECT_FALSE(marker->activeSelf());
+    EXPECT_NEAR(glm::distance(marker->position(), *below), 0, 1e-4f) << "a hidden marker stays put";
+  }
 }
 
 TEST_F(Placing, WhileInactiveNothingMovesAndAClickInvokesNothing) {
+  ASSERT_TRUE(wouldMove({320, 180}));
   placer->OnPointerPosition(pointerAt({320, 180}));
-  EXPECT_NEAR(marker->position().x, 9, 1e-6f) << "inactive: the marker stays";
+  EXPECT_NEAR(glm::distance(marker->position(), Vec3(9, 9, 9)), 0, 1e-6f) << "inactive: the marker stays";
+  camera->node()->setEulerAngles({-10, 0, 0});  // looking up: the ray misses
+  placer->OnPointerPosition(pointerAt({320, 180}));
+  EXPECT_TRUE(marker->activeSelf()) << "inactive: a miss hides nothing";
+  marker->setActive(false);
+  camera->node()->setEulerAngles({30, 0, 0});  // down again: the ray hits
+  placer->OnPointerPosition(pointerAt({320, 180}));
+  EXPECT_FALSE(marker->activeSelf()) << "inactive: a hit shows nothing";
   placer->StopMovement(click(InputActionPhase::Started));
   EXPECT_EQ(clicks, 0);
   EXPECT_FALSE(placer->isActive);
@@ -120,13 +154,18 @@
   placer->Clicked.addListener([this] { placer->StartListening(true); });
   placer->StartListening(true);
   placer->StopMovement(click(InputActionPhase::Started));
+  EXPECT_EQ(clicks, 2) << "the click was taken, not ignored";
   EXPECT_TRUE(placer->isActive);
+  ASSERT_TRUE(wouldMove({10, 10}));
+  placer->OnPointerPosition(pointerAt({10, 10}));
+  EXPECT_FALSE(wouldMove({10, 10})) << "the restarted placing follows the pointer";
 }
 
 TEST_F(Placing, ACanceledPositionAndAMissingCameraMoveNothing) {
   placer->StartListening(true);
   placer->OnPointerPosition(pointerAt({320, 180}));
   const Vec3 at = marker->position();
+  ASSERT_TRUE(wouldMove({0, 0}));
   placer->OnPointerPosition(pointerAt({0, 0}, InputActionPhase::Canceled));
   EXPECT_NEAR(glm::distance(marker->position(), at), 0, 1e-6f);
 
@@ -134,8 +173,10 @@
   auto* p = bare->addComponent<PositionOnPlane>();
   p->TransformIndicator = marker->ref();
   p->StartListening(true);
-  p->OnPointerPosition(pointerAt({320, 180}));
-  p->OnPointerPosition(pointerAt({320, 180}));
+  // Not the point the marker was placed with: borrowing another node's camera would show.
+  ASSERT_TRUE(wouldMove({100, 60}));
+  p->OnPointerPosition(pointerAt({100, 60}));
+  p->OnPointerPosition(pointerAt({100, 60}));
   EXPECT_EQ(w.warnings("no camera on its node"), 1u) << "said once";
   EXPECT_NEAR(glm::distance(marker->position(), at), 0, 1e-6f);
 }
